With "Use this settings all other sensor" ticked, OK changes other rows of the offset table without saying what happens to them. In automatic mode, a sensor without a valid reading loses its offset and gets 0, and a sensor whose units do not convert is silently left out. Before pressing OK, the user should see in the dialog how many sensors take the settings, which offsets they get, which are set to 0 and which stay unchanged. This should follow the target, the offset and the calculation mode as they are edited. What OK writes should not change.

ApplyToAllOtherSensors decides the fate of each other row inside its write loop. A row is either not concerned, takes the typed offset, gets an offset calculated from its own reading, gets 0 because it has no valid reading, or is skipped by one of two continue statements when a conversion fails. None of these outcomes reaches the user: the function returns true whether every row was calculated or most of them were skipped.

The outcome that worries me most is the row without a valid reading. In automatic mode the present code sets offset to 0 and learned to false, then writes both and marks the offset not valid. If sensor 04 holds an offset of 1.2 and its reading is momentarily invalid, one tick of the box and OK replaces 1.2 with 0. The user learns this only by looking through the table afterwards.

The information has to come before OK, because OK is the step that overwrites the rows. A message box after the copy would come too late, and it would also add a second modal step to a path that currently just closes the dialog. I therefore prefer a label under the check box, shown only while the box is ticked, that describes what the copy would do with the values now in the controls.

The main risk of a preview is that it drifts away from the real operation. If I wrote a second loop with its own conditions, any later correction to the copy could leave the label lying. So the decision for one row moves into a single function, PlanRowCopy, which returns a kind and an offset. The copy loop and the preview both call it, and the loop keeps only the writing.

PlanRowCopy works one row at a time, not on a whole list prepared in advance. The copy can then still read each row immediately before writing it, in the same order and inside the same WithinUpdate brackets as now, and no row pointers have to survive the writes to other rows.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. That means it cannot use the private Convert, which the present loop calls twice for a downloaded row: once into the offset unit and once back into the source unit. The public ConvertedValueDifference is enough, though. Reading minus own offset, expressed in the offset unit, is exactly such a difference, and its result can go straight into the second difference against the target. The trip back to the source unit was never needed.

For a downloaded row reading 22.0 °C with an offset of 0.5 and a target of 25.0, the present code takes 0.5 off, gets 21.5, and stores 3.5. The new function gets 21.5 from the first difference and 3.5 from the second. If the same row is not downloaded, both versions skip the first step and give 3.0.

A mixed-unit row gives the same agreement. Take a downloaded reading of 77 °F, an own offset of 1.0 °C and a target of 30 °C. Today the code goes to 25 °C, then 24 °C, then back to 75.2 °F, and the final difference converts that to 24 °C again and yields 6.0. With PlanRowCopy the path is 25 minus 1, then 30 minus 24, which is also 6.0. The intermediate value is now rounded once more, probably at the sixth decimal, which is far below the one decimal the edits work with.

The flags that are written must also stay equivalent. Today a row is learned only if the edited row is learned and the other row has a valid reading, which is precisely rcCalculated. The offset is valid in that same case, or, for a typed offset, when the edited row's offset is valid. The skipped and outside kinds continue before any setter, so those rows keep everything they hold. The present code stores the calculated number together with the edited row's offset unit, and I leave that as it is; rows of one table probably share their units anyway.

For the text, counting is enough where the copy goes as expected, while the exceptions need sensor numbers. With sensor 01 edited, a target of 25.0, the two 22.0 rows above as 02 and 03, and 04 without a valid reading, the label says that the offset is calculated for 2 sensors, from 3.0 °C to 3.5 °C, and names 04 as set to 0. The range is useful in itself: a mistyped target shows up at once as implausibly large offsets. I do not turn on word wrap, so each statement stays on its own line and the label asks for its full size.

Two situations need their own sentence. If automatic calculation is on and the edited row itself has no valid reading or does not convert, OK is refused and nothing reaches the other rows, so the preview must say that and not announce a copy. If there is no row, no collection, or no other row in scope, for example with the checked-only flag set and nothing checked, the label says that no other sensor takes the settings.

Keeping the label current takes a few hooks. The target handler refreshes it after recalculating, the offset edit gets a change handler for typed values, and the calculation mode handler refreshes it as well. For the check box I use toggled and not clicked, because it is also unticked from code and the label must disappear then too. RefreshFields fills the edits with FRefreshing set, so both edit handlers stay quiet there and the label is updated once on each way out.

Prepare needs a refresh of its own. It can be given the same row again with another collection or another checked-only flag, and SetSensorOffsetCalItem only takes a different row, so the fields would not be reloaded and the label would describe the old scope. One limit remains: a reading that arrives in another row while the dialog is open does not update the label until the next change in the dialog. OK still decides from the readings at that moment.

A test should pin down the label for a table with a calculated, a cleared and a skipped row, then apply and check that the rows match what was announced. It should also cover a typed offset, the checked-only flag with nothing checked, an edited row without a valid reading, and the label being hidden while the box is unticked. The existing copy checks should hold without changes, since the offsets, units and flags that are written are meant to be the same.

@@ -6,6 +6,8 @@
  * the values first, writes the row and, if asked, passes the result on to the other rows.
  * FRefreshing marks the time in which the code itself fills the edits, so that loading a row is
  * not taken for user input.
+ * While the copy to the other rows is ticked, a label tells beforehand what OK does to them. The
+ * label and the copy both ask PlanRowCopy, so they cannot disagree about a row.
  */
 #include "LNG700SensorCalItemEditForm.h"
 
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +74,125 @@
 {
     return (aKey->key() == Qt::Key_Return || aKey->key() == Qt::Key_Enter) &&
            !(aKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+constexpr char CopyPreviewName[] = "CopyPreviewLabel";
+
+// What the copy to the other sensors does with one row of the table.
+enum TRowCopyKind : uint8_t {
+    rcOutside,    // the edited row itself, or unchecked while only checked rows count
+    rcTyped,      // takes the typed offset as it is
+    rcCalculated, // gets an offset worked out from its own reading
+    rcCleared,    // has no valid reading: offset 0, not learned
+    rcSkipped,    // the offset cannot be calculated: the row stays as it is
+};
+
+// The settings being copied; NoIndex is the number of the edited row.
+struct TRowCopySettings
+{
+    int32_t NoIndex;
+    bool OnlyChecked;
+    bool Learned;
+    double Target;
+    uint8_t TargetUnitCode;
+    double Offset;
+};
+
+// Decides about one row without changing it. aOffset is the row's new offset, meaningful for the
+// typed, calculated and cleared kinds.
+TRowCopyKind PlanRowCopy(const TLNG700_2_Wire_SensorCalOneItemEditForm &aForm, TSensorOffsetCalTableItem *aRow,
+                         const TRowCopySettings &aSettings, double &aOffset)
+{
+    // The list edits a copy of its row: the row it stands for is the edited one too, so the
+    // number decides and not the pointer.
+    if (!aRow || aRow->NoIndex() == aSettings.NoIndex || (aSettings.OnlyChecked && !aRow->Checked()))
+        return rcOutside;
+    aOffset = aSettings.Learned ? 0 : aSettings.Offset;
+    if (!aSettings.Learned)
+        return rcTyped;
+    if (!aRow->SourceValueValid())
+        return rcCleared;
+    const uint8_t offsetUnit = aRow->ExtraUnitCode();
+    double reading = aRow->SourceValue();
+    uint8_t readingUnit = aRow->SourceUnitCode();
+    // For a downloaded row the reading already contains its offset, which is taken off first. A
+    // reading of 22.0 with offset 0.5 gives 21.5, so a target of 25.0 needs 3.5; if not
+    // downloaded, the same reading needs 3.0.
+    if (aRow->GetItemStateDownloaded()) {
+        if (!aForm.ConvertedValueDifference(readingUnit, reading, offsetUnit, aRow->ExtraValue(), offsetUnit, reading))
+            return rcSkipped;
+        readingUnit = offsetUnit;
+    }
+    return aForm.ConvertedValueDifference(aSettings.TargetUnitCode, aSettings.Target, readingUnit, reading, offsetUnit,
+                                          aOffset)
+               ? rcCalculated
+               : rcSkipped;
+}
+
+// Describes what OK would do to the other rows with the values now in the controls. Rows that take
+// the settings are counted; those set to 0 or left out are named by their numbers.
+QString CopyPreviewText(const TLNG700_2_Wire_SensorCalOneItemEditForm &aForm, TSensorOffsetCalTableItems *aRows,
+                        bool aOnlyChecked)
+{
+    const QString none = TLNG700_2_Wire_SensorCalOneItemEditForm::tr("No other sensor takes these settings.");
+    TSensorOffsetCalTableItem *item = aForm.SensorOffsetCalItem();
+    if (!item || !aRows)
+        return none;
+    const TRowCopySettings settings{item->NoIndex(), aOnlyChecked, aForm.AutoCalcOffsetCheckBox()->isChecked(),
+                                    aForm.TargetValueSPE()->Value(), item->TargetUnitCode(),
+                                    aForm.NewOffsetValueSPE()->Value()};
+    // In these cases OK is refused for the edited row, so the others get nothing either.
+    double own = 0;
+    if (settings.Learned &&
+        (!item->SourceValueValid() ||
+         !aForm.ConvertedValueDifference(settings.TargetUnitCode, settings.Target, item->SourceUnitCode(),
+                                         aForm.SensorTempValueRealWithoutOffset(), item->ExtraUnitCode(), own)))
+        return TLNG700_2_Wire_SensorCalOneItemEditForm::tr(
+            "Nothing can be copied: the offset of this sensor cannot be calculated.");
+    int typed = 0, calculated = 0;
+    double lowest = 0, highest = 0;
+    QStringList cleared, skipped;
+    for (int32_t i = 0; i < aRows->Count(); ++i) {
+        TSensorOffsetCalTableItem *row = aRows->GetItem(i);
+        double offset = 0;
+        switch (PlanRowCopy(aForm, row, settings, offset)) {
+        case rcOutside: break;
+        case rcTyped: ++typed; break;
+        case rcCalculated:
+            lowest = calculated ? std::min(lowest, offset) : offset;
+            highest = calculated ? std::max(highest, offset) : offset;
+            ++calculated;
+            break;
+        case rcCleared: cleared += QString::asprintf("%.2d", int(row->NoIndex())); break;
+        case rcSkipped: skipped += QString::asprintf("%.2d", int(row->NoIndex())); break;
+        }
+    }
+    const QString unit = item->ExtraUnitStr();
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (typed)
+        lines += TLNG700_2_Wire_SensorCalOneItemEditForm::tr("Offset %1 is copied to %2 sensor(s).")
+                     .arg(RowValue1(settings.Offset, unit), QString::number(typed));
+    if (calculated)
+        lines += TLNG700_2_Wire_SensorCalOneItemEditForm::tr("Offset is calculated for %1 sensor(s): %2 to %3.")
+                     .arg(QString::number(calculated), RowValue1(lowest, unit), RowValue1(highest, unit));
+    if (!cleared.isEmpty())
+        lines += TLNG700_2_Wire_SensorCalOneItemEditForm::tr("No valid reading, offset set to 0: %1")
+                     .arg(cleared.join(comma));
+    if (!skipped.isEmpty())
+        lines += TLNG700_2_Wire_SensorCalOneItemEditForm::tr("Offset cannot be calculated, left unchanged: %1")
+                     .arg(skipped.join(comma));
+    return lines.isEmpty() ? none : lines.join(QLatin1Char('\n'));
+}
+
+// The label is there only while the copy is asked for.
+void ShowCopyPreview(const TLNG700_2_Wire_SensorCalOneItemEditForm &aForm, TSensorOffsetCalTableItems *aRows,
+                     bool aOnlyChecked)
+{
+    auto *label = aForm.findChild<QLabel *>(QLatin1String(CopyPreviewName));
+    const bool wanted = aForm.UseThisAllOtherCheckBox()->isChecked();
+    label->setText(wanted ? CopyPreviewText(aForm, aRows, aOnlyChecked) : QString());
+    label->setVisible(wanted);
 }
 
 } // namespace
@@ -128,6 +251,10 @@
     FUseAllOther->setToolTip(tr("Performs the specified operation on all selected items"));
     layout->addWidget(FAutoCalc);
     layout->addWidget(FUseAllOther);
+    auto *copyPreview = new QLabel(this);
+    copyPreview->setObjectName(QLatin1String(CopyPreviewName));
+    copyPreview->setTextFormat(Qt::PlainText);
+    layout->addWidget(copyPreview);
 
     auto *buttons = new QHBoxLayout;
     FClearOffset = new QPushButton(tr("Clear offset"), this);
@@ -152,9 +279,19 @@
     // Recalculates only for changes by the user in automatic mode. During RefreshFields the stored
     // offset must stay as loaded.
     FTargetValueSPE->SetOnChange([this](QObject *) {
-        if (!FRefreshing && FAutoCalc->isChecked())
-            CalcNewOffsetValue();
+        if (FRefreshing || !FAutoCalc->isChecked())
+            return;
+        CalcNewOffsetValue();
+        ShowCopyPreview(*this, FSensorsCollection, FCheckedModeOn);
     });
+    FNewOffsetValueSPE->SetOnChange([this](QObject *) {
+        if (!FRefreshing)
+            ShowCopyPreview(*this, FSensorsCollection, FCheckedModeOn);
+    });
+    // Here the signal is toggled, because binding another row unticks the box from code and the
+    // preview has to go then too.
+    connect(FUseAllOther, &QCheckBox::toggled, this,
+            [this] { ShowCopyPreview(*this, FSensorsCollection, FCheckedModeOn); });
 
     // The dialog sees every key before its controls.
     for (QWidget *w : findChildren<QWidget *>())
@@ -177,6 +314,8 @@
     FSensorsCollection = aItemCollection;
     SetSensorOffsetCalItem(aItem);
     SetEditMode(aEditMode);
+    // The same row may come again with other rows or another flag; its fields are not reloaded then.
+    ShowCopyPreview(*this, FSensorsCollection, FCheckedModeOn);
 }
 
 int TLNG700_2_Wire_SensorCalOneItemEditForm::ShowModal(TCalTableItem_V3 *aItem,
@@ -298,6 +437,7 @@
         FNewOffsetValueSPE->SetValue(0);
         FNewOffsetValueSPE->setEnabled(!FAutoCalc->isChecked());
         FRefreshing = false;
+        ShowCopyPreview(*this, FSensorsCollection, FCheckedModeOn);
         return;
     }
     FAutoCalc->setChecked(row->Learned());
@@ -322,6 +462,7 @@
     FNewOffsetUnit->setText(row->ExtraUnitStr());
     FNewOffsetValueSPE->SetValue(row->ExtraValue());
     FRefreshing = false;
+    ShowCopyPreview(*this, FSensorsCollection, FCheckedModeOn);
 }
 
 // New offset = target minus the reading without the saved offset, in the row's offset unit. With a
@@ -345,6 +486,7 @@
     FNewOffsetValueSPE->setEnabled(!FAutoCalc->isChecked());
     if (FAutoCalc->isChecked())
         CalcNewOffsetValue();
+    ShowCopyPreview(*this, FSensorsCollection, FCheckedModeOn);
 }
 
 // All checks come before the first write, so a refusal leaves the row as it was.
@@ -399,48 +541,25 @@
     TSensorOffsetCalTableItems *rows = FSensorsCollection;
     if (!aItem || !rows)
         return false;
+    const TRowCopySettings settings{aItem->NoIndex(),     aOnlyChecked,            aItem->Learned(),
+                                    aItem->TargetValue(), aItem->TargetUnitCode(), aItem->ExtraValue()};
     WithinUpdate(*rows, [&] {
         for (int32_t i = 0; i < rows->Count(); ++i) {
             TSensorOffsetCalTableItem *x = rows->GetItem(i);
-            // The list edits a copy of its row: the row it stands for is the edited one too.
-            if (!x || x == aItem || x->NoIndex() == aItem->NoIndex() || (aOnlyChecked && !x->Checked()))
+            double offset = 0;
+            const TRowCopyKind kind = PlanRowCopy(*this, x, settings, offset);
+            if (kind == rcOutside || kind == rcSkipped)
                 continue;
-            const bool downloaded = x->GetItemStateDownloaded();
-            const bool sourceValid = x->SourceValueValid();
-            // These two values stand for a typed offset; the learned branch below replaces them
-            // where needed.
-            double offset = aItem->ExtraValue();
-            bool learned = aItem->Learned();
-            if (aItem->Learned()) {
-                offset = 0;
-                if (sourceValid) {
-                    // For a downloaded row the reading already contains its offset, which is taken
-                    // off first. A reading of 22.0 with offset 0.5 gives 21.5, so a target of 25.0
-                    // needs 3.5; if not downloaded, the same reading needs 3.0.
-                    double raw = x->SourceValue();
-                    double inOffsetUnit = 0;
-                    if (downloaded &&
-                        (!Convert(x->SourceValue(), x->SourceUnitCode(), x->ExtraUnitCode(), inOffsetUnit) ||
-                         !Convert(inOffsetUnit - x->ExtraValue(), x->ExtraUnitCode(), x->SourceUnitCode(), raw)))
-                        continue;
-                    if (!ConvertedValueDifference(aItem->TargetUnitCode(), aItem->TargetValue(), x->SourceUnitCode(),
-                                                  raw, x->ExtraUnitCode(), offset))
-                        continue;
-                } else {
-                    // Without a valid reading nothing can be calculated: the row gets offset 0,
-                    // not learned, and the offset is marked not valid.
-                    learned = false;
-                }
-            }
             // The row's reading, units and old offset have all been used by now; the setters
-            // overwrite some of them, so the calculation cannot move below this point.
+            // overwrite some of them, so the planning cannot move below this point.
             WithinUpdate(*x, [&] {
                 x->SetTargetValue(aItem->TargetValue());
                 x->SetTargetValueUnit(aItem->TargetUnitStr(), aItem->TargetUnitCode());
                 x->SetTargetValueValid(aItem->TargetValueValid());
-                x->SetLearned(learned);
+                x->SetLearned(kind == rcCalculated);
                 x->SetExtraValue(offset);
-                x->SetExtraValueValid(aItem->Learned() ? sourceValid : aItem->ExtraValueValid());
+                // The 0 of a row without a valid reading is marked not valid.
+                x->SetExtraValueValid(kind == rcTyped ? aItem->ExtraValueValid() : kind == rcCalculated);
                 x->SetExtraValueUnit(aItem->ExtraUnitStr(), aItem->ExtraUnitCode());
                 x->SetItemOk();
             });
